While "Cameras on This Network" waits for a chosen camera's answers, the dialog only disables Add Camera. It does not say which camera it is asking, and the fields still accept text that no longer counts. The attempt cannot be stopped: after Cancel the setup keeps running and can still hand out a camera the user gave up on. A search that ends later also wipes the setup's message. Show which camera is being asked, let the user stop and stay in the dialog, make closing it end the attempt, and keep the message readable.

Adding a camera is asynchronous. `addCamera` clears the status line and creates an `OnvifCameraSetup` in `setup_`, and the result arrives later through its finished or failed signal. In between, the only visible consequence is that `refreshAddButton` disables `add_`, because its condition starts with `!setup_`. An empty status line and a grey button do not tell the user that the camera is being asked.

That interval can be long. A setup makes several calls to the device, and `OnvifClient` gives each one an `answerTimeout` of 5000 ms. A mistyped address that reaches nothing can therefore keep the dialog in this state for seconds, and the user has no way to go back and correct it.

Cancel is worse than merely unhelpful. The button box's `rejected` signal is connected to `QDialog::reject`, which hides the dialog and does nothing to `setup_`. If the dialog object outlives its closing, the setup carries on, and its success goes out through `cameraFound` as usual. The user has declined and may still get the camera.

The fourth problem is the shared status line. `searchEnded` sets the text unconditionally, either to `noneAnsweredText()` or to an empty string. Nothing prevents an add from failing while a search is still listening, so a search that ends shortly afterwards erases the failure sentence, possibly before anyone has read it. The message about a stream on another host can be lost in the same way.

These problems share one cause: the dialog treats a running setup as a reason to disable one button, not as a state of its own. I want that state to be visible, to have a way out, and to end with the dialog. `setup_` already represents it exactly, so I derive everything from that pointer and add no second flag that could disagree with it.

The simplest display would be to write the progress text into `status_`. I decide against it, because the search writes there too: Search Again during a setup would replace the text, and stopping would raise the question of what to restore. A separate row above the buttons avoids both. It holds a label naming the camera, a busy bar and a Stop button, and it is shown only while `setup_` is set.

The class declaration has no members for these widgets and should stay as it is, so the row and its label get object names and are looked up with `findChild`. The lookup is cheap next to a user action. Creating and deleting the row for every attempt would also work, but then the widget's lifetime would have to follow the setup's through deferred deletion, which is harder to follow than changing visibility.

Stop and closing the dialog need the same action: reset `setup_`, then call `refreshAddButton`. Destroying an `OnvifClient` drops its calls in flight without calling their handlers, and destroying the setup removes its signal connections, so no result can arrive afterwards. I connect the action to `QDialog::rejected` and not to the Cancel button alone, because Escape and the window's close button also end in that signal. The deletion is safe, since both result handlers empty `setup_` before they do anything else, and the action therefore never deletes an object that is still emitting.

The setup receives copies of the address, user name and password when it is constructed, so later typing has no effect on it. I make the three fields read-only while it runs. Disabling them would also prevent typing, but it would move the keyboard focus out of the password field when the user starts the add with Enter. With read-only fields the focus stays there, and after a refused password the user can retype it at once. `setText` works on a read-only field, so code that fills the fields is unaffected.

Stop must not be an auto-default button. The dialog already takes care that Enter belongs to Add Camera, and a focused auto-default Stop would let a repeated Enter end the attempt that has just begun. With auto-default off, it takes a click or the space bar.

For `searchEnded` I keep the result text but write it only when the line is empty or still shows `searchingText()`. Checking `setup_` instead would not be enough, because the failure may already have arrived and left `setup_` empty while its message is on screen. Comparing the text is a little unusual, but the line's content is exactly what decides whether something would be lost. A new search still starts by setting its own text, so an old failure message does not survive Search Again.

Take a typed address and an add that fails while the search is still running, with no device found. Today the line shows the failure sentence, and then `searchEnded` replaces it with "No cameras answered. A camera must be on this network with ONVIF turned on." With the new condition the status is neither empty nor "Searching…", so the failure sentence stays. If the add is still running when the search ends, the status is empty, because `addCamera` cleared it, and the search result appears exactly as it does now.

For the second example, take a listed device named "Front Door". Pressing Add Camera today gives a blank status line. Afterwards the new row reads "Asking Front Door (", then the device's host, then ")…", while a typed address gives "Asking the camera at " followed by the host. A device's name comes from the network, so the label uses plain text format and shows it literally. If the user then cancels, `setup_` is non-null today and stays so; with the new connection it becomes null before the call to reject returns.

Nothing changes for the settings view that creates the dialog, except that it no longer receives a camera after the user has cancelled. The status line is still cleared on Add, and `add_` is enabled under the same condition as before. The file's opening comment describes how a setup ends and what `refreshAddButton` covers, so it has to mention Stop, closing, the row and the fields as well.

Tests should pin down four things. Rejecting the dialog during a setup must produce no `cameraFound`, even when the fake camera could still answer. Stop must leave the dialog open, with `add_` enabled again for the same address. The fields must be read-only during a setup and editable after a failure. Finally, a failure that arrives before the search ends must still be in the status line afterwards, while an undisturbed search must still end with its usual text.

@@ -3,9 +3,12 @@
  * resulting camera out through cameraFound. A search fills devices_ and the list side by side,
  * each row keeping the index of its device. Adding starts an OnvifCameraSetup, held in setup_
  * while it runs; its finished or failed signal releases it, and the dialog then closes or stays
- * open with a message. The Add button's state is derived from the typed address, the current row
- * and setup_, so refreshAddButton has to run after a change to one of them. The store is only
- * read, to mark cameras it already has.
+ * open with a message. Stop and closing the dialog destroy a running setup, after which neither
+ * signal comes any more. The Add button's state is derived from the typed address, the current
+ * row and setup_; the asking row (which camera is asked, and Stop) and whether the fields are
+ * read-only follow setup_ alone. So refreshAddButton has to run after a change to one of the
+ * three. The search and the setup share the status line, and the end of a search leaves a setup's
+ * message in place. The store is only read, to mark cameras it already has.
  */
 #include "settings/cameras_on_network_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,60 @@
 {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// Whether the end of a search may write over this status text: an empty line or the search's own
+// text, but not what a setup has said in the meantime.
+bool searchMayReplace(const QString& status)
+{
+    return status.isEmpty() || status == searchingText();
+}
+
+// `name` is empty for a typed address; a listed camera is called what its row calls it.
+QString askingText(const QString& name, const QUrl& device)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Asking the camera at ") + device.host() + QStringLiteral("…");
+    return QStringLiteral("Asking ") + name + QStringLiteral(" (") + device.host() +
+           QStringLiteral(")…");
+}
+
+// The dialog finds the asking row and its label by these object names.
+QString askingRowName()
+{
+    return QStringLiteral("askingRow");
+}
+
+QString askingLabelName()
+{
+    return QStringLiteral("askingLabel");
+}
+
+// The row that is visible while a camera is asked: which one, a busy bar and `stop`. It owns its
+// widgets; the layout it is put into gives it an owner.
+QWidget* newAskingRow(QPushButton* stop)
+{
+    auto* row = new QWidget;
+    row->setObjectName(askingRowName());
+
+    auto* label = new QLabel;
+    label->setObjectName(askingLabelName());
+    // A device chooses its own name, which is shown as it is and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    // An empty range makes the bar move without a percentage: how long the camera takes is not
+    // known.
+    auto* busy = new QProgressBar;
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(busy);
+    layout->addWidget(stop);
+    return row;
 }
 
 } // namespace
@@ -88,6 +146,10 @@
     layout->addWidget(list_, 1);
     layout->addLayout(searchRow);
     layout->addLayout(form);
+    auto* stop = new QPushButton(tr("Stop"));
+    // Not auto-default either: a repeated Enter must not end the attempt it has just started.
+    stop->setAutoDefault(false);
+    layout->addWidget(newAskingRow(stop));
     layout->addWidget(buttons);
     resize(520, 420);
     add_->setDefault(true); // once it is inside the dialog, which looks for it there
@@ -100,6 +162,17 @@
             &CamerasOnNetworkDialog::refreshAddButton);
     connect(address_, &QLineEdit::textChanged, this, &CamerasOnNetworkDialog::refreshAddButton);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Destroying the setup drops its requests and its connections, so no camera is handed out
+    // afterwards. Its own signal handlers empty setup_ first, so a setup that is still emitting
+    // is never deleted here.
+    const auto stopAsking = [this] {
+        setup_.reset();
+        refreshAddButton();
+    };
+    // Stop leaves the dialog open, so that the address or the password can be corrected.
+    connect(stop, &QPushButton::clicked, this, stopAsking);
+    // Cancel, Escape and the window's close button all end in this signal.
+    connect(this, &QDialog::rejected, this, stopAsking);
     // Not the button box's accepted(): adding waits for the camera's answers.
     connect(add_, &QPushButton::clicked, this, &CamerasOnNetworkDialog::addCamera);
     refreshAddButton();
@@ -175,7 +248,10 @@
 void CamerasOnNetworkDialog::searchEnded()
 {
     searchAgain_->setEnabled(true);
-    status_->setText(devices_.isEmpty() ? noneAnsweredText() : QString());
+    // A setup may have failed, or named another host, while the search was still listening; that
+    // message stays until the next search or the next attempt.
+    if (searchMayReplace(status_->text()))
+        status_->setText(devices_.isEmpty() ? noneAnsweredText() : QString());
 }
 
 void CamerasOnNetworkDialog::refreshAddButton()
@@ -185,6 +261,13 @@
     // stays disabled even with a row selected. addCamera chooses in the same order.
     add_->setEnabled(!setup_ && (typed ? deviceAddressFromTyped(address_->text()).has_value()
                                        : list_->currentItem() != nullptr));
+    // The running setup has its own copies of what was typed, so a change would not reach it. The
+    // fields become read-only and not disabled, which leaves the keyboard focus where it is.
+    const bool asking = setup_ != nullptr;
+    for (QLineEdit* field : {address_, user_, password_})
+        field->setReadOnly(asking);
+    if (auto* row = findChild<QWidget*>(askingRowName()))
+        row->setVisible(asking);
 }
 
 void CamerasOnNetworkDialog::addCamera()
@@ -203,6 +286,9 @@
     if (device.isEmpty() || setup_)
         return;
     status_->clear();
+    // Only the text is set here; refreshAddButton shows the row once setup_ is in place.
+    if (auto* label = findChild<QLabel*>(askingLabelName()))
+        label->setText(askingText(name, device));
     setup_ =
         std::make_unique<OnvifCameraSetup>(device, user_->text(), password_->text(), name, delays_);
     connect(setup_.get(), &OnvifCameraSetup::finished, this,
